Older French .tex and .sty sources are often saved in Latin-1 and say so through inputenc's latin1 option, yet the studio refuses them because they are not UTF-8. Accept such declared sources with their accents intact, so teachers need not re-encode them first.

For anything that is not a PDF and has passed the image-extension and size checks, the present code has one test: if `text_ok` is false, the document is refused with "Impossible de lire le fichier", and the reason is either the read error or "le contenu n'est pas du texte UTF-8 valide". A Latin-1 source with accented letters fails that test even though it is plain LaTeX and names its own encoding. Take a file holding `\usepackage[latin1]{inputenc}` and the word "élève", where é is the byte 0xE9 and è is 0xE8. Today it is refused. With the change, those bytes become C3 A9 and C3 A8, and the document is accepted.

I rely on the declaration rather than treating every non-UTF-8 file as Latin-1. Any byte sequence can be decoded as Latin-1, so a blanket fallback would let binary files through as garbage. `util::utf8_lossy` is no better, because it would replace the accents with U+FFFD. Looking for `[latin1]{inputenc}` covers both `\usepackage` and `\RequirePackage`, so style files benefit too. Conversion is simple, since each Latin-1 byte has the same number as its Unicode character and `util::append_utf8` does the encoding.

A source that is not valid UTF-8 and declares latin1 but contains bytes from 0x80 to 0x9F is still refused. Latin-1 has no printable characters there, and such bytes suggest another encoding or binary data. A declared source that is already valid UTF-8 is not converted, because the new condition requires `text_ok` to be false; this avoids double encoding. A failed read still reports `bytes.error()`, and the PDF branch stays strict. Converted text can be up to twice the file's size. The latin1 declaration also stays in the text. LuaLaTeX probably ignores it with a warning, but that still has to be checked.

Tests should pin down the accented example in a .tex and a .sty file, the same bytes without the declaration being refused with the current message, a declared file containing 0x85 being refused, and a declared file already in UTF-8 coming back unchanged.

@@ -34,6 +34,21 @@
   return ext;
 }
 
+// Whether a source says, in the options of inputenc, that it is in Latin-1, and holds none of the
+// bytes 0x80..0x9F, which are no printable character there (another encoding, or no text at all).
+bool is_declared_latin1(std::string_view bytes) {
+  if (bytes.find("[latin1]{inputenc}") == std::string_view::npos) return false;
+  return std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80 && c <= 0x9f; });
+}
+
+// Each Latin-1 byte is the character of the same number.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) util::append_utf8(text, static_cast<unsigned char>(c));
+  return text;
+}
+
 // Line feeds and characters from U+0020 on, except U+007F..U+009F.
 std::size_t printable_chars(std::string_view text) {
   std::size_t n = 0;
@@ -67,7 +82,9 @@
     doc.file_type = "pdf";
     doc.fidelity = "low";
   } else {
-    if (!text_ok)
+    if (bytes && !text_ok && is_declared_latin1(*bytes))
+      bytes = latin1_to_utf8(*bytes);
+    else if (!text_ok)
       return std::unexpected("Impossible de lire le fichier « " + doc.file_name + " » comme texte : " +
                              (bytes ? std::string("le contenu n'est pas du texte UTF-8 valide") : bytes.error()) +
                              ". Fournissez un fichier .tex/.sty.");
